The tests of the merged remote project list compare each project by source, path, host id, label, time and the current mark. Neither the SSH target nor the URL of a record appears in that comparison, so a project listed with a lost port, a wrong user or an unescaped path would still look correct. Let the tests also compare where a listed project leads, and cover registry-only, merged and current-thread lists this way. Add cases for paths that need escaping, for one folder on different ports and users, and for one destination known under two host ids. Existing expectations stay.

The helper `lines` turns each `ZedRemoteProject` into one string built from `source`, `path`, `host_id`, `label`, the time or "-", and " current" when `is_current` is set. The fixture's `list` returns that text for a successful call, so whatever the string omits cannot fail a comparison. The struct also carries `ssh` and `url`, and neither of them gets into the string.

Those two members are what the user depends on when opening a project. The URL is what the editor is given, and the target decides the user, host and port. A record with the right label and a wrong port is worse than a missing record, because it looks fine until it is opened. The tests should therefore be able to see both members.

A concrete case is the project `/srv/c` on host id h2. Today it appears as "codexRemoteProject /srv/c h2 c -". If the list dropped port 2222 from the target and the URL, that line would be exactly the same and the comparison would succeed. With an address line, the same project reads "/srv/c box-two:2222 ssh://box-two:2222/srv/c", and a lost port changes it in two places.

The simplest idea is to append the target and the URL to the existing line. I decide against it because every expected string would have to change, and each would become long enough to hide what it is about. The existing strings describe where a record comes from and how records fold. Where a record leads is a second question, and it reads better as a second form of the line.

So I give `lines` a parameter of a small enum `Show`, with the values `origin` and `address`. The fixture's `list` takes the same parameter last and defaults it to `Show::origin`, so the calls that already exist keep their meaning and their expected text. A separate fixture method for addresses would repeat the call and its error branch, whereas the option keeps a single path through the function under test. A failed call still yields just the error message, whichever form is asked for.

An address line holds the path, the SSH authority and the URL. I print the authority from `ssh` rather than trusting the URL alone, since the two are separate members and could disagree. A small helper writes the user with "@" only when there is a user, and the port with ":" only when there is a port. A target without a user or port then prints without stray separators, and the result reads like the host text used elsewhere in the tests.

For the expected URLs I write literal strings instead of calling `build_zed_remote_url` in the assertion. The fixture's registry entries are presumably built with that same function, so computing the expectation from it would let one mistake cancel another. The header documents the form as "ssh://[user@]host[:port]/path", and the literals follow from that.

The list without a desktop state gets an address check first. Its records `/b` and `/a` come from the registry only, so their target and URL must survive the registry file's round trip. The expected lines are "/b dev@box-one ssh://dev@box-one/b" and the same for `/a`, in the order that the origin check already fixes. This is also the shortest demonstration of the new form.

The merged list is where addresses matter most, because its records come from several sources and each one needs its target resolved. I compare all six addresses in the same order as the existing expectation. Three of them are on box-two with port 2222: a saved project, a thread hint and a registry entry. The directory that comes from the session database must carry the user and host of h1, which is the host of the project above it.

The current-thread check deserves the same treatment. The payload there gives the folder as " /srv/p " with surrounding spaces, and the existing line already shows the trimmed path. If the untrimmed text reached the URL, the origin line would not reveal it. The address line "/srv/p dev@box-one ssh://dev@box-one/srv/p" does.

Escaping needs a case of its own, because the paths in the merged list contain no character that has to be escaped. The header says that every byte except ASCII letters, digits and "-._~" becomes "%XX" within a path piece. I use `/srv/my app` as a saved project, `/srv/my app/src#1` as a thread directory and `/srv/100%` in the registry. Their URLs must end in `/srv/my%20app`, `/srv/my%20app/src%231` and `/srv/100%25`, while path and label stay as typed. The saved project sits on a bracketed IPv6 host with a port, so the brackets must survive in the target as well as in the URL.

The next case concerns identity. A project's id is hashed from user, host, port and path, so one folder reached through another port or user is another project. I remember `/srv/p` on box-two with port 2200, with user ops on port 2222, and with no user on port 2222, then add a saved project on h2. Only the last registry entry may fold into the saved project, which takes its time 10; the other two stay "recent" with times 30 and 20. In the origin form those two differ only by time, and the address form shows why they are separate.

The opposite case is one destination known under two host ids. The host id is not part of the hashed text, so two saved projects with the same path, whose connections both name dev@box-one, must fold into one. `push_project` replaces the label and host id only from a more preferred record, and both records here have the same source. The first therefore keeps "ha" and "One", and "hb" and "Two" disappear. With the previous case, this pins the identity rule from both sides.

The remaining risk is that an expectation might rest on something the program does not promise. I rely on the documented URL form, the documented fold and the documented order of sources, and I avoid inputs such as paths with trailing slashes, whose handling in the list I would still have to check. I take it that a managed connection's "sshPort" reaches the target, which is probably the reason that key exists. Nothing outside these tests has to change, and the existing checks keep their expected values.

@@ -17,10 +17,24 @@
 using testsupport::sqlite_exec;
 using testsupport::write_file;
 
-/// One line per project: "source path host label time current".
-std::vector<std::string> lines(const std::vector<ZedRemoteProject>& list) {
+/// What a line tells of a project: where its record comes from, or where it leads.
+enum class Show { origin, address };
+
+/// "[user@]host[:port]" of an SSH target.
+std::string authority(const zed_remote::SshTarget& ssh) {
+    return (ssh.user.empty() ? std::string() : ssh.user + "@") + ssh.host +
+           (ssh.port ? ":" + std::to_string(*ssh.port) : std::string());
+}
+
+/// One line per project: "source path host label time current" for its origin,
+/// "path authority url" for its address.
+std::vector<std::string> lines(const std::vector<ZedRemoteProject>& list, Show show) {
     std::vector<std::string> out;
     for (const auto& p : list) {
+        if (show == Show::address) {
+            out.push_back(p.path + " " + authority(p.ssh) + " " + p.url);
+            continue;
+        }
         out.push_back(p.source + " " + p.path + " " + p.host_id + " " + p.label + " " +
                       (p.last_opened_at_ms ? std::to_string(*p.last_opened_at_ms) : "-") + (p.is_current ? " current" : ""));
     }
@@ -41,10 +55,11 @@
         ASSERT_TRUE(registry::write_registry_projects(registry_file(), m_entries));
     }
 
-    std::vector<std::string> list(const std::optional<json::Value>& state, const json::Value& payload = json::Value::object()) {
+    std::vector<std::string> list(const std::optional<json::Value>& state, const json::Value& payload = json::Value::object(),
+                                  Show show = Show::origin) {
         auto r = registry::list_zed_remote_projects_from_optional_state(state, payload, registry_file(), db());
         if (!r) return {r.error().message()};
-        return lines(*r);
+        return lines(*r, show);
     }
 
     testsupport::TempDir dir;
@@ -64,6 +79,9 @@
     remember("dev@box-one", "/a", 10);
     EXPECT_EQ(list(std::nullopt), (std::vector<std::string>{"recent /b h-reg b 20", "recent /a h-reg a 10"}))
         << "registry order, source recent and not current whatever the file says";
+    EXPECT_EQ(list(std::nullopt, json::Value::object(), Show::address),
+              (std::vector<std::string>{"/b dev@box-one ssh://dev@box-one/b", "/a dev@box-one ssh://dev@box-one/a"}))
+        << "target and URL survive the registry file";
 }
 
 TEST_F(ZedRemoteList, SourcesMergeInOrder) {
@@ -102,6 +120,16 @@
                            }))
         << "project-order first; relative, host-less and unresolvable projects left out; the registry's "
            "time joins the Codex project; the hint under a host-less project is left out";
+    EXPECT_EQ(list(state, json::Value::object(), Show::address),
+              (std::vector<std::string>{
+                  "/srv/shared dev@box-one ssh://dev@box-one/srv/shared",
+                  "/srv/a dev@box-one ssh://dev@box-one/srv/a",
+                  "/srv/c box-two:2222 ssh://box-two:2222/srv/c",
+                  "/srv/c/deep box-two:2222 ssh://box-two:2222/srv/c/deep",
+                  "/srv/shared/sub dev@box-one ssh://dev@box-one/srv/shared/sub",
+                  "/registry/only box-two:2222 ssh://box-two:2222/registry/only",
+              }))
+        << "every source gives the user, host and port of its project's connection";
 
     // With a selected host the current thread leads, and host-less paths fall back to it.
     state["selected-remote-host-id"] = "h2";
@@ -119,6 +147,9 @@
     EXPECT_EQ(list(state, {{"session_id", "x"}, {"cwd", " /srv/p "}}),
               (std::vector<std::string>{"currentThread /srv/p h1 p - current"}))
         << "the Codex project folds into the current thread's record";
+    EXPECT_EQ(list(state, {{"session_id", "x"}, {"cwd", " /srv/p "}}, Show::address),
+              (std::vector<std::string>{"/srv/p dev@box-one ssh://dev@box-one/srv/p"}))
+        << "the URL is built from the trimmed folder";
     EXPECT_EQ(list(state, {{"hostId", "hbad"}, {"path", "/srv/p"}}), (std::vector<std::string>{"codexRemoteProject /srv/p h1 p -"}))
         << "a failed request only drops the current-thread entry";
 }
@@ -135,6 +166,61 @@
     EXPECT_EQ(all->size(), 80u);
 }
 
+TEST_F(ZedRemoteList, PathIsEscapedOnlyInTheUrl) {
+    remember("dev@box-one", "/srv/100%", 5);
+    sqlite_exec(db(), "CREATE TABLE threads(id TEXT, cwd TEXT);"
+                      "INSERT INTO threads VALUES('t1','/srv/my app/src#1');");
+    json::Value state = json::Value::parse(R"({
+      "codex-managed-remote-connections": [{"hostId": "h6", "sshHost": "dev@[::1]", "sshPort": "2222"}],
+      "remote-projects": [{"id": "p", "hostId": "h6", "remotePath": "/srv/my app"}]
+    })");
+    EXPECT_EQ(list(state), (std::vector<std::string>{
+                               "codexRemoteProject /srv/my app h6 my app -",
+                               "sqliteThreadCwd /srv/my app/src#1 h6 src#1 -",
+                               "recent /srv/100% h-reg 100% 5",
+                           }));
+    EXPECT_EQ(list(state, json::Value::object(), Show::address),
+              (std::vector<std::string>{
+                  "/srv/my app dev@[::1]:2222 ssh://dev@[::1]:2222/srv/my%20app",
+                  "/srv/my app/src#1 dev@[::1]:2222 ssh://dev@[::1]:2222/srv/my%20app/src%231",
+                  "/srv/100% dev@box-one ssh://dev@box-one/srv/100%25",
+              }));
+}
+
+TEST_F(ZedRemoteList, PortAndUserTellProjectsApart) {
+    remember("box-two:2200", "/srv/p", 30);
+    remember("ops@box-two:2222", "/srv/p", 20);
+    remember("box-two:2222", "/srv/p", 10);
+    json::Value state = {{"codex-managed-remote-connections", json::Value::parse(kConnections)},
+                         {"remote-projects", json::Value::parse(R"([{"id":"p","hostId":"h2","remotePath":"/srv/p"}])")}};
+    EXPECT_EQ(list(state), (std::vector<std::string>{"codexRemoteProject /srv/p h2 p 10", "recent /srv/p h-reg p 30",
+                                                     "recent /srv/p h-reg p 20"}))
+        << "only the entry of the same user, host and port gives its time";
+    EXPECT_EQ(list(state, json::Value::object(), Show::address),
+              (std::vector<std::string>{
+                  "/srv/p box-two:2222 ssh://box-two:2222/srv/p",
+                  "/srv/p box-two:2200 ssh://box-two:2200/srv/p",
+                  "/srv/p ops@box-two:2222 ssh://ops@box-two:2222/srv/p",
+              }));
+}
+
+TEST_F(ZedRemoteList, TwoHostIdsOfOneDestinationAreOneProject) {
+    json::Value state = json::Value::parse(R"({
+      "codex-managed-remote-connections": [
+        {"hostId": "ha", "sshHost": "dev@box-one"},
+        {"hostId": "hb", "sshHost": "dev@box-one"}
+      ],
+      "remote-projects": [
+        {"id": "1", "hostId": "ha", "remotePath": "/srv/p", "label": "One"},
+        {"id": "2", "hostId": "hb", "remotePath": "/srv/p", "label": "Two"}
+      ]
+    })");
+    EXPECT_EQ(list(state), (std::vector<std::string>{"codexRemoteProject /srv/p ha One -"}))
+        << "of two records of the same source the first keeps its host id and label";
+    EXPECT_EQ(list(state, json::Value::object(), Show::address),
+              (std::vector<std::string>{"/srv/p dev@box-one ssh://dev@box-one/srv/p"}));
+}
+
 TEST_F(ZedRemoteList, BrokenRegistryFailsTheWholeList) {
     write_file(registry_file(), R"({"projects":[{"id":"x"}]})");
     json::Value state = {{"codex-managed-remote-connections", json::Value::parse(kConnections)},
